In the HubMe tests, a boot that ends unexpectedly inside a `Run` body goes unnoticed. The boot end skips the checks behind the call and the returned record is dropped, so a test can pass without checking anything. An unexpected boot end there should fail the test and say how the boot ended, while the test that wants a warm reset keeps working.

The memory-init-done and global-reset tests should also fail cleanly, without reading past the data, when the engine received a message of the wrong length or no 16-bit post code was written.

The tests in this class call module code inside `Run`, and the fixture's version hands back a `Host::BootEndRecord`. When the module resets the machine, the boot end unwinds out of the body to the harness, so any statement after the resetting call does not execute. `MemoryInitDoneSendsTheStatusBitsAndPerformsTheRequestedReset` stores the record and compares its kind with `WarmReset`. `MemoryInitDoneWithoutResetInstallsTheMarker` and `GlobalResetRequestReportsItsCodes` call `Run` as a plain statement, so there the record is lost.

That loss matters because the status check usually sits inside the body. In `Run([&] { EXPECT_EQ(RequestMeGlobalReset(), EFI_DEVICE_ERROR); })` the comparison happens only if the function returns. If it reset the machine instead, `EXPECT_EQ` would never be reached and would report nothing. Checks after the body may still catch the problem, but a test whose checks all sit inside its body would pass without having checked anything.

Take a body that calls `SendMemoryInitDone(0x85, 0)` and then sets a flag, with `BiosAction` set to 1. The call ends the boot with a warm reset and the flag stays false. Today `Run` returns a record with kind `WarmReset`, nobody reads it, and no failure is recorded. With the new behaviour the same body produces one non-fatal failure, whose text says that the boot ended inside the body and appends the name from `Host::BootEndName`.

I could compare the record with `None` at each call, but the next test someone writes would forget it, and forgetting is exactly the present problem. I prefer to make the safe behaviour the default: `HubMeTest` gets its own `Run`, which hides the fixture's, forwards to it and checks the kind. The existing calls in the class pick it up without being touched. It returns nothing, so a caller cannot mistake it for the version that hands back a record.

The warm-reset test is the exception, because there the boot end is the expected result. It calls `SiliconInitFixture::Run` by its qualified name, keeps the record and still requires `WarmReset`. The qualified name also tells the reader that this test steps outside the usual rule. The fixture itself stays as it is, since other test classes probably rely on its `Run` returning the record. The comment above the class says that a reset comes back as a boot-end record, which is no longer true of the class's own `Run`, so it has to describe both ways.

Hiding a base-class function can surprise people, so the comment on the new `Run` says that it does so and where to go when a boot end is wanted. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`: an assertion would leave only the helper, not the calling test, so it would stop nothing. A body that returns early because of a failed assertion of its own still counts as a normal return, and its failure is already recorded.

The second weakness is in how the results are read. `Codes().back()` is undefined on an empty vector, and `Codes()` keeps only the 16-bit post codes. A module that wrote its codes in another width would leave the vector empty, and the test would read invalid memory where it should fail. A small `LastCode` helper records a failure in that case and returns 0. Since 0 equals neither 0x0E21 nor 0x0EE6, the comparison at the call site fails as well.

The third is the memory-init-done message. The warm-reset test asserts that it has 8 bytes before copying the data dword from offset 4. The marker test asserts only that one message arrived and then reads `Received[0][7]`. If the peer had recorded a 5-byte message, index 7 would lie past its end. I move the count check, the length check and the copy into `MemoryInitDoneData`, so that both tests apply the same conditions before they read anything.

For the 5-byte message, the helper reports 5 against 8 and returns 0, and the marker test then compares 0 with 0x10 and fails too. For a correct message with the status override, the dword's top byte is 0x10, so shifting the dword right by 24 gives the value that index 7 gives today on a little-endian host. The warm-reset test still expects `0x15000000u | 0x7F0u` for the whole dword, with the same count and length required.

In the warm-reset test the two `ASSERT_EQ` checks become expectations inside the helper, followed by an early return. The conditions are no weaker: a wrong count or length still fails the test, and the access to `Sent[4]` is still guarded. The only difference is that the test goes on to its last comparison with a value of 0, which adds a second failure message but touches no invalid memory.

The new `Run` needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when the statement gives exactly one non-fatal failure containing the expected text. For the boot end I use the warm reset after memory-init-done, since the existing test already establishes that `BiosAction` 1 leads to it. This avoids relying on any other way to stop the machine.

That test should pin down three things: the failure text appears, the statement after the call did not run, and the message did reach the engine, with 0x15 in the top byte for status 0x85 without the override. The last point shows that the boot ended after the message had gone out and not on some earlier path. The remaining tests should pass as before provided their bodies return normally, which their checks on returned statuses already presuppose.

@@ -7,6 +7,8 @@
 #include <Ppi/MeHostInterface.h>
 #include <Ppi/MeMemoryInitDoneSent.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
@@ -14,7 +16,8 @@
 // Exercises the messages between the host and a simulated management engine. Start runs the entry
 // and then a policy pass, which installs the host interface PPI when HECI is present. Tests then
 // shape the peer's answers through its fields and call the PPI or the message routines inside Run,
-// so that a reset they cause comes back as a boot-end record. What the peer received, the post
+// which fails the test when the boot ends before the body returns. A test that expects a reset calls
+// SiliconInitFixture::Run instead and reads the boot-end record. What the peer received, the post
 // codes and the virtual clock show what the module did.
 constexpr uint32_t kHeciBar = 0xFE800000u;
 
@@ -59,6 +62,32 @@
     // Post codes written with another width are left out, so the traces hold 16-bit codes only.
     for (const auto &C : M->port80().PostCodes()) if (C.Bits == 16) Out.push_back(C.Value);
     return Out;
+  }
+  // Runs a body that must return. The end of a boot unwinds out of the body and skips the checks
+  // behind the call, so it counts as a failure here. This hides the fixture's Run, which a test
+  // that expects the boot to end calls by its qualified name.
+  void Run(const std::function<void()> &Body) {
+    Host::BootEndRecord End = SiliconInitFixture::Run(Body);
+    EXPECT_EQ(End.Kind, Host::BootEndKind::None)
+        << "the boot ended inside the body: " << Host::BootEndName(End.Kind);
+  }
+  // The last 16-bit post code. Without any the test fails and the result is 0.
+  uint32_t LastCode() const {
+    auto All = Codes();
+    EXPECT_FALSE(All.empty()) << "no 16-bit post code was written";
+    return All.empty() ? 0 : All.back();
+  }
+  // The data dword, bytes 4-7, of the one memory-init-done message the peer received. With another
+  // number of messages or another length the test fails and the result is 0.
+  uint32_t MemoryInitDoneData() const {
+    EXPECT_EQ(Peer->Received.size(), 1u);
+    if (Peer->Received.size() != 1) return 0;
+    const auto &Sent = Peer->Received[0];
+    EXPECT_EQ(Sent.size(), 8u);
+    if (Sent.size() != 8) return 0;
+    uint32_t Data = 0;
+    std::memcpy(&Data, &Sent[4], 4);
+    return Data;
   }
   // True when the wanted codes appear in this order, with other codes allowed between them:
   // 0x0E03, 0x0B00, 0x0E23 contains 0x0E03, 0x0E23.
@@ -247,13 +276,9 @@
   Peer->BiosAction = 1;  // warm reset
   // The requested reset ends the boot inside the call, so there is no return status to check; the
   // record carries the result.
-  Host::BootEndRecord End = Run([&] { SendMemoryInitDone(0x85, 0); });
+  Host::BootEndRecord End = SiliconInitFixture::Run([&] { SendMemoryInitDone(0x85, 0); });
   EXPECT_EQ(End.Kind, Host::BootEndKind::WarmReset);
-  ASSERT_EQ(Peer->Received.size(), 1u);
-  const auto &Sent = Peer->Received[0];
-  ASSERT_EQ(Sent.size(), 8u);
-  uint32_t Data = 0;
-  std::memcpy(&Data, &Sent[4], 4);
+  uint32_t Data = MemoryInitDoneData();
   // The 5 of status 0x85 lands in bits 24-27 below a fixed 1, giving 0x15. The low part is the
   // host bridge value moved down by 20 bits: 0x7F000000 becomes 0x7F0.
   EXPECT_EQ(Data, 0x15000000u | 0x7F0u);
@@ -262,13 +287,12 @@
 TEST_F(HubMeTest, MemoryInitDoneWithoutResetInstallsTheMarker) {
   Start(0x1 | BIT10 | (1u << 1));  // override: report status 0
   Run([&] { EXPECT_EQ(SendMemoryInitDone(0x85, 0), EFI_SUCCESS); });
-  ASSERT_EQ(Peer->Received.size(), 1u);
-  // Byte 7 is the top byte of the data dword. With the override it is 0x10 and no longer 0x15,
-  // although the caller passes the same 0x85.
-  EXPECT_EQ(Peer->Received[0][7], 0x10);
+  // With the override the top byte of the data dword is 0x10 and no longer 0x15, although the
+  // caller passes the same 0x85.
+  EXPECT_EQ(MemoryInitDoneData() >> 24, 0x10u);
   VOID *Marker = nullptr;
   EXPECT_EQ(Core->LocatePpi(&gMeMemoryInitDoneSentPpiGuid, 0, nullptr, &Marker), EFI_SUCCESS);
-  EXPECT_EQ(Codes().back(), 0x0E21u);
+  EXPECT_EQ(LastCode(), 0x0E21u);
 }
 
 TEST_F(HubMeTest, WaitMeMemoryValidTimesOutAfterFiftyPolls) {
@@ -291,7 +315,7 @@
   // 0x0EE6 as the last code.
   Peer->Result = 1;
   Run([&] { EXPECT_EQ(RequestMeGlobalReset(), EFI_DEVICE_ERROR); });
-  EXPECT_EQ(Codes().back(), 0x0EE6u);
+  EXPECT_EQ(LastCode(), 0x0EE6u);
 }
 
 TEST_F(HubMeTest, MissingMeBlockKeepsTimeoutsAndSendsNothingForMemoryInitDone) {
@@ -328,4 +352,22 @@
   });
 }
 
+// The warm reset after the memory message stands for any end of boot inside a body: what follows
+// the call never runs, so Run itself has to report it.
+TEST_F(HubMeTest, BootEndInsideABodyIsReportedByRun) {
+  Start(0x1 | BIT10);
+  Peer->BiosAction = 1;  // warm reset
+  bool Returned = false;
+  // Passes only when Run gives exactly one failure, and that one with this text.
+  EXPECT_NONFATAL_FAILURE(
+      Run([&] {
+        SendMemoryInitDone(0x85, 0);
+        Returned = true;
+      }),
+      "the boot ended inside the body");
+  EXPECT_FALSE(Returned);
+  // The message did go out before the boot ended.
+  EXPECT_EQ(MemoryInitDoneData() >> 24, 0x15u);
+}
+
 }  // namespace
